In a multi-line edit field, text after a tab is drawn and hit-tested as if tab stops began wherever the current piece of text begins, not at the start of the line. With the caret or a selection before a tab, or with the view scrolled sideways, the text after the tab shifts away from its real column. A mouse click beyond a tab puts the caret on the wrong character. Tab stops should count from the start of the line in drawing and in hit testing alike, so that text, highlight and clicks agree. Text without tabs must look and behave as it does now.

The comment on advance promises an x offset from the line's start, but the function sets x to 0 at whatever position from happens to be. For plain characters this makes no difference, because their widths simply add up and any stretch of text can be measured alone. A tab in a multi-line field is different: it moves x to the next stop, so its width depends on where it starts. When from is in the middle of a line, advance places the stops relative to from, and the tab gets the wrong width.

Several callers start in the middle of a line. The loop in point_to_pos asks for advance from k to k + 1, so each tab is measured as if it stood at offset 0 and always gets the full distance to the first stop. The two loops in draw_line that skip hidden characters and look for the right side do the same. Finally, draw_run measures from its own first character, which is the line's start only for the first run of an unscrolled line.

A concrete line shows the effect. I take characters 8 pixels wide, stops every 64 pixels, and the text "ab", a tab, then "cd", with the line starting at client x 2. Measured from the line's start, the tab runs from offset 16 to offset 64, so "c" belongs at x 66 to 74 and "d" at 74 to 82.

Now the user clicks at x 72, in the right half of "c", which should give position 4. The present loop in point_to_pos makes the tab 64 pixels wide, from 18 to 82, so it believes "c" covers 82 to 90 with its midpoint at 86. Since 72 is less than 86, it returns 3. Even a click at x 84, past the end of the text, returns 3 instead of 5. With the running offset passed in, the tab ends at 66, the midpoint of "c" is 70 and that of "d" is 78, so x 72 gives 4 and x 84 gives 5.

Painting goes wrong even when nothing is selected. draw_line clamps both ends of the selection into the drawn range, so a caret inside the line still splits the text into a run before it and a run after it. If the caret in the same example is at position 1, the last run is "b", the tab and "cd", starting at x 10. draw_run counts the stops from there and draws "cd" at x 74, although it belongs at 66. The text therefore moves as the caret moves along the line, which is the most visible symptom.

Sideways scrolling triggers it as well. Take "abc", a tab and "d" with the line starting at x -18 and the caret at the end. The skip loop passes "a" and "b" and stops at "c", so the run begins at x -2. The present code puts "d" 64 pixels after that, at 62. Its true place is 64 pixels after the line's start, at 46, and that is what the new code gives, because the run starts at offset 16 and the tab still ends at offset 64.

The remedy is to let advance take the offset at which from lies and return the offset of to. The loop inside it already keeps a running x, so only the starting value has to come from the caller. I give the parameter a default of 0, because a walk that begins at the line's start is already right and such calls can stay as they are. The comment has to change with it, since the result is now an offset from the line's start and no longer the width of a stretch.

I consider measuring each position from the line's start every time, by subtracting two calls. That would also be correct, but it turns each per-character loop into a quadratic one, which is a poor trade for long lines. Carrying the offset along keeps each step at one character. Another option is TabbedTextOutA, whose declaration has a tabOrigin argument for this very purpose. It would only help the drawing, though, and it would bring in a second measurement that need not match the sums used for clicks.

In point_to_pos I keep the line's left edge and the offset in separate variables, because only the offset may enter the tab calculation. The midpoint test still has to compare client coordinates. I write it as the sum of both absolute edges divided by 2, so the integer division works on the same sum as today. That matters when scrolling makes the sum negative, since division truncates toward zero and a rearranged formula could move the boundary by a pixel.

draw_run needs the same separation, so it takes left and offset in place of a single x. The absolute start is still useful for the highlight rectangle, and I derive it once inside the function. The rectangle's width becomes the end offset minus the start offset, so a selected tab is highlighted exactly up to the stop where the next character begins.

The piece loop in draw_run currently measures again from the run's start after every tab. With a running offset it can continue from the piece just drawn, so each character of the run is measured at most once in that loop. The pass after the last character only has to draw the last piece, so it leaves the loop before the measuring step. That also removes the conditional that kept the final call to advance within the run.

draw_line then does all its bookkeeping in offsets and adds left only when it compares with the view. This also corrects the search for the right side. Today an overestimated tab makes right grow too fast, so the loop can stop before characters that should still be partly visible at the right side. The three runs get offsets that chain from one to the next, so the splits at the selection's ends no longer influence where anything is drawn.

What stays the same follows from the loop in advance. Without a tab, starting from an offset and adding widths gives the same absolute positions as adding the widths to an absolute x. The tab branch also requires multiline, so in a single-line field a tab remains an ordinary character with its own width. Custom tab stops need no separate handling, because tab_after already receives the running x and now receives the right one. The caret itself is probably placed by a single walk from the line's start, in which case it is already correct and the text now moves to meet it; I still have to check that.

A test should pin down the agreement between the two directions: in a multi-line field with tabs, asking EM_POSFROMCHAR for a position and passing that point to EM_CHARFROMPOS should return the same position, including after one and after two tabs on a line. Clicks in the right half of a character after a tab, and past the line's end, deserve their own cases. For the drawing, painting the same line with the caret before and after the tab and comparing the pixels of the text after it would catch the shift, and a sideways-scrolled case would cover runs that begin inside the line.

@@ -178,9 +178,11 @@
     return (x / every + 1) * every;
 }
 
-// The x offset, from the line's start, of each position from start to start + count.
-int advance(HWND hwnd, const Edit& e, std::size_t from, std::size_t to) {
-    int x = 0;
+// The x offset of position to, from the line's start, given that position from lies at offset x.
+// Tab stops count from the line's start as well, so a walk that begins inside a line must pass the
+// offset it begins at; a walk from the line's start leaves x at 0. For example, with stops every
+// 64 px, a tab at offset 16 ends at 64 and is 48 px wide.
+int advance(HWND hwnd, const Edit& e, std::size_t from, std::size_t to, int x = 0) {
     // Sums the widths of the characters as shown; in a multi-line field a tab jumps from the
     // running x to the next stop instead.
     for (std::size_t i = from; i < to; ++i) {
@@ -230,13 +232,15 @@
     const std::size_t i =
         static_cast<std::size_t>(std::clamp(row, 0, static_cast<int>(lines.size()) - 1));
     const Line& l = lines[i];
-    int x = line_left(hwnd, e, l);
+    const int left = line_left(hwnd, e, l);
+    // Offsets are kept from the line's start, so that a tab is as wide here as where it is drawn.
+    int offset = 0;
     for (std::size_t k = l.start; k < l.start + l.length; ++k) {
-        const int next = x + advance(hwnd, e, k, k + 1);
+        const int next = advance(hwnd, e, k, k + 1, offset);
         // A point left of a character's midpoint lands before that character; past the last
         // character it lands at the line's end.
-        if (p.x < (x + next) / 2) return k;
-        x = next;
+        if (p.x < (left + offset + left + next) / 2) return k;
+        offset = next;
     }
     return l.start + l.length;
 }
@@ -285,16 +289,19 @@
 
 // ---- painting
 
-void draw_run(HWND hwnd, HDC hdc, const Edit& e, std::size_t from, std::size_t to, int x, int y,
-              bool selected) {
-    // Draws the characters in [from, to) starting at x; a selected run gets highlight colours over
-    // a filled highlight rectangle, and the colours are restored afterwards.
+// left is where the line starts in client coordinates, and offset is the distance from there to
+// the run. They come separately because tab stops depend on the offset alone.
+void draw_run(HWND hwnd, HDC hdc, const Edit& e, std::size_t from, std::size_t to, int left,
+              int offset, int y, bool selected) {
+    // Draws the characters in [from, to) starting at left + offset; a selected run gets highlight
+    // colours over a filled highlight rectangle, and the colours are restored afterwards.
     if (from >= to) return;
     std::string run;
     run.reserve(to - from);
     for (std::size_t i = from; i < to; ++i)
         run += shown(hwnd, e, e.text[i]);
-    const int width = advance(hwnd, e, from, to);
+    const int x = left + offset;
+    const int width = advance(hwnd, e, from, to, offset) - offset;
     COLORREF oldText = 0, oldBack = 0;
     if (selected) {
         oldText = SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
@@ -303,14 +310,17 @@
         FillRect(hdc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
     }
     // Tabs are spaces up to the next stop: the text is drawn piece by piece.
-    int at = x;
+    int at = offset;
     std::size_t start = 0;
-    // The loop runs one step past the end so the last piece is drawn. After each tab, at restarts
-    // from the summed width through that tab.
+    // The loop runs one step past the end so the last piece is drawn. After each tab, at moves on
+    // to the offset of the stop where that tab ends.
     for (std::size_t i = 0; i <= run.size(); ++i) {
         if (i < run.size() && !(run[i] == '\t' && multiline(hwnd))) continue;
-        if (i > start) TextOutA(hdc, at, y, run.data() + start, static_cast<int>(i - start));
-        at = x + advance(hwnd, e, from, from + i + (i < run.size() ? 1 : 0));
+        if (i > start)
+            TextOutA(hdc, left + at, y, run.data() + start, static_cast<int>(i - start));
+        // Nothing follows the last piece, so there is no further offset to find.
+        if (i == run.size()) break;
+        at = advance(hwnd, e, from + start, from + i + 1, at);
         start = i + 1;
     }
     if (selected) {
@@ -323,28 +333,34 @@
     const std::size_t selFrom = std::min(e.caret, e.anchor), selTo = std::max(e.caret, e.anchor);
     // The selection is shown only while focused, unless ES_NOHIDESEL keeps it visible.
     const bool showSel = e.focused || (style_of(hwnd) & ES_NOHIDESEL);
-    int x = line_left(hwnd, e, l);
+    // Everything below is measured as an offset from the line's start, where the tab stops count
+    // from; adding left gives client coordinates.
+    const int left = line_left(hwnd, e, l);
+    int offset = 0;
     // Characters wholly left of the view are skipped, and drawing stops at its right side.
     std::size_t from = l.start;
     const std::size_t end = l.start + l.length;
     while (from < end) {
-        const int w = advance(hwnd, e, from, from + 1);
-        if (x + w >= view.left) break;
-        x += w;
+        const int next = advance(hwnd, e, from, from + 1, offset);
+        if (left + next >= view.left) break;
+        offset = next;
         ++from;
     }
     std::size_t to = from;
     // Stops after the first character that starts beyond the view's right side, so a partly
     // visible last character is still drawn.
-    for (int right = x; to < end && right <= view.right; ++to)
-        right += advance(hwnd, e, to, to + 1);
+    for (int right = offset; to < end && left + right <= view.right; ++to)
+        right = advance(hwnd, e, to, to + 1, right);
     // The selection is clamped to the drawn range, so the three runs (before, selected and after)
     // cover from..to without overlapping.
     const std::size_t a = std::clamp(selFrom, from, to), b = std::clamp(selTo, from, to);
-    draw_run(hwnd, hdc, e, from, a, x, y, false);
-    const int xa = x + advance(hwnd, e, from, a);
-    draw_run(hwnd, hdc, e, a, b, xa, y, showSel);
-    draw_run(hwnd, hdc, e, b, to, xa + advance(hwnd, e, a, b), y, false);
+    // Each run starts at the offset where the one before it ends, so splitting the line at the
+    // caret or the selection does not move its text.
+    const int offsetA = advance(hwnd, e, from, a, offset);
+    const int offsetB = advance(hwnd, e, a, b, offsetA);
+    draw_run(hwnd, hdc, e, from, a, left, offset, y, false);
+    draw_run(hwnd, hdc, e, a, b, left, offsetA, y, showSel);
+    draw_run(hwnd, hdc, e, b, to, left, offsetB, y, false);
 }
 
 LRESULT on_paint(HWND hwnd, Edit& e) {
